The drawing of number texts states two of its rules twice. The alignment arithmetic is written once for the horizontal axis and again for the vertical one, and the pen for the text role is set by identical code in both ways of drawing. A correction to one copy can easily miss the other. State each rule once, and keep positions and colours exactly as they are.

AlignedTopLeft works out x and y with the same three-way choice. Each coordinate starts at the rectangle's near edge, moves by the whole spare room for the far-side flag, or moves by half of it for the centring flag. Only the inputs differ: rect.x(), rect.width() and size.width() with AlignRight and AlignHCenter, against rect.y(), rect.height() and size.height() with AlignBottom and AlignVCenter. DrawKeptLayout has a similar repetition. The check of textRole against QPalette::NoRole and the setPen call appear in the DrawnFromNumberGlyphs branch and again just before drawStaticText. Nothing is drawn wrongly today, but a change to the rounding or to the pen would have to be made twice to stay consistent.

For the alignment I add a small function in the anonymous namespace that handles one axis, and AlignedTopLeft calls it once per axis. I pass it the flags together with the two flags that matter on that axis, rather than two booleans, because neighbouring bool arguments are easy to swap and the flag names explain themselves at the call. The far-side flag is still tested before the centring flag, so it still wins if both are set. The spare room is still an int minus a double, so the halving remains a floating-point division and half pixels survive.

Take a rectangle with x 10 and width 100, and a line 40.5 wide. With AlignRight the present lines give 10 plus 59.5, which is 69.5, and with AlignHCenter they give 10 plus 29.75, which is 39.75. The new function computes the same sums from the same operands. Vertically, y 5, height 60 and a line 50 high give 10 under AlignVCenter, both before and after. Without a far-side or centring flag, the result is the near edge in both versions.

For the pen, I set it once ahead of the DrawnFromNumberGlyphs test. It has to stay below the early return of false: a text refused there should leave this function with the painter's pen untouched, as it does now. Moving it earlier on the static text path means that the pen is set before the layout is looked up or prepared. That is harmless, because prepare receives only the painter's transform and the font. The local font reference is no concern either, since the present glyph branch already uses it after setPen. I considered merging the two drawing calls as well, but they take their sizes from different sources and draw through different objects, so a shared call would only hide that difference.

The signatures of AlignedTopLeft and DrawKeptLayout stay as they are, so nothing outside has to follow. A test should pin the position of a number text for the near, centre and far alignments on each axis, including an odd amount of spare room. It should also check the colour with a given text role and with NoRole, in a font small enough for static text and in one large enough for the glyph pictures.

@@ -19,20 +19,22 @@
                            | Qt::AlignBottom | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine
                            | Qt::TextExpandTabs | Qt::TextForceLeftToRight;
 
+// Where `length` starts along one axis that begins at `start` and has `room`: against the
+// far side if `flags` has `farSide`, in the middle if it has `centre`, else at `start`.
+double AlignedStart(int start, int room, double length, int flags, int farSide, int centre)
+{
+    if ((flags & farSide) != 0)
+        return start + (room - length);
+    if ((flags & centre) != 0)
+        return start + (room - length) / 2;
+    return start;
+}
+
 // Where a line of `size` starts in `rect` under the alignment in `flags`.
 QPointF AlignedTopLeft(const QRect& rect, int flags, const QSizeF& size)
 {
-    double x = rect.x();
-    if ((flags & Qt::AlignRight) != 0)
-        x += rect.width() - size.width();
-    else if ((flags & Qt::AlignHCenter) != 0)
-        x += (rect.width() - size.width()) / 2;
-    double y = rect.y();
-    if ((flags & Qt::AlignBottom) != 0)
-        y += rect.height() - size.height();
-    else if ((flags & Qt::AlignVCenter) != 0)
-        y += (rect.height() - size.height()) / 2;
-    return {x, y};
+    return {AlignedStart(rect.x(), rect.width(), size.width(), flags, Qt::AlignRight, Qt::AlignHCenter),
+            AlignedStart(rect.y(), rect.height(), size.height(), flags, Qt::AlignBottom, Qt::AlignVCenter)};
 }
 
 } // namespace
@@ -70,9 +72,10 @@
     if (!enabled || (flags & ~kKeptFlags) != 0 || !IsNumberText(text) || font.underline() || font.strikeOut()
         || font.overline())
         return false;
+    // Both ways of drawing below take the text's colour from the pen.
+    if (textRole != QPalette::NoRole)
+        painter->setPen(QPen(palette.brush(textRole), painter->pen().widthF()));
     if (DrawnFromNumberGlyphs(text, font)) {
-        if (textRole != QPalette::NoRole)
-            painter->setPen(QPen(palette.brush(textRole), painter->pen().widthF()));
         numberGlyphs_.Draw(painter, AlignedTopLeft(rect, flags, numberGlyphs_.Size(text, font)), text, font,
                            painter->pen().color());
         return true;
@@ -89,8 +92,6 @@
         laidOut.prepare(painter->transform(), font);
         found = kept_.insert(text, laidOut);
     }
-    if (textRole != QPalette::NoRole)
-        painter->setPen(QPen(palette.brush(textRole), painter->pen().widthF()));
     painter->drawStaticText(AlignedTopLeft(rect, flags, found->size()), *found);
     return true;
 }
